When a record reads successfully, the fuzz target accepts any field positions that merely increase, so a reader that takes a field from the wrong columns or gives it the wrong width goes unnoticed. Hold every field read to the kind, columns and width its layout prescribes.

After a successful read, the loop over `out` asks of every field, whatever its kind, only that `f.width >= 1` and that `f.col` is greater than the previous field's first column. Neither condition refers to the layout. Fields may overlap, start too early or report a width the layout never gave, and the target still returns 0. The kind has the same problem: the later checks branch on `f.kind`, so a real field wrongly labelled as an integer would skip the `std::isfinite` check altogether.

Take the layout `(I3,1X,2I4)`, whose fields belong at columns 1, 5 and 9 with widths 3, 4 and 4. If the reader forgot the skip, it would report columns 1, 4 and 8. The present condition accepts that, because 1 > 0, 4 > 1 and 8 > 4. With the new lines, `col` is 4 after the first field, and `next_value` adds the skip's single column to make it 5. The reported 4 differs from 5, so `check` aborts. The correct columns 1, 5 and 9 pass.

`Layout::items()` already exposes the items with repeat counts expanded, so I walk them alongside `out`. A hand-written table of expected columns would be a second copy of each layout to maintain, and checking only that fields do not overlap would still miss the forgotten skip. The exact comparison also covers the old ordering check: `col` advances by `item.width`, which must equal an `f.width` of at least 1, so the first columns still strictly increase.

When fewer fields are wanted than the layout has, the loop simply ends early and the remaining items are not visited. An empty `out` never calls `next_value`. If `out` held more fields than there are value items, the existing size check aborts before the loop, and the bounds check in `next_value` is a second guard against reading past the vector. The helper steps over `kSkip` items only, so anyone who adds a layout with literal text or a slash has to extend it, and its comment says so. Useful corpus inputs are a short line, where widths must still be the full layout widths, and a layout with a skip between two values.

@@ -34,6 +34,15 @@
   if (!ok) std::abort();
 }
 
+// The next value item of `items` from `k` on; moves `k` past it and `col`
+// past the skips before it. No layout above holds literal text or a slash:
+// one that does needs their columns counted here too.
+const LayoutItem& next_value(const std::vector<LayoutItem>& items, std::size_t& k, int& col) {
+  while (k < items.size() && items[k].kind == LayoutItem::kSkip) col += items[k++].width;
+  check(k < items.size());
+  return items[k++];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +62,14 @@
   }
   const int n = max_fields < 0 || max_fields > l.value_count() ? l.value_count() : max_fields;
   check(out.size() == static_cast<std::size_t>(n));
-  int last_col = 0;
+  std::size_t k = 0;
+  int col = 1;  // the column where the layout's next item starts
   for (const ReadField& f : out) {
-    check(f.width >= 1 && f.col > last_col);
-    last_col = f.col;
+    const LayoutItem& item = next_value(l.items(), k, col);
+    check(f.kind == item.kind);
+    check(f.width >= 1 && f.width == item.width);
+    check(f.col == col);
+    col += item.width;
     if (f.kind == LayoutItem::kChar) check(f.a.size() == static_cast<std::size_t>(f.width));
     if (f.kind == LayoutItem::kReal) check(std::isfinite(f.r));
     if (f.kind == LayoutItem::kInt && f.width == 1) check(f.i >= -9 && f.i <= 9);
